One long test covers most of Find All: listing, marks, going to a hit, copying, F3 / Shift+F3, an edit and closing the panel all run on the same window. A failed assertion early on hides everything after it, and each later check depends on the state the earlier steps left behind. Please give these behaviours independent cases, keeping every existing expectation. Two things are also untested and should be covered: running Find All a second time with another query, and pressing the panel's Stop button while a search is running.

The test named ListsMarksGoesToAndCopiesEveryHitUntilAnEditMakesTheListOutOfDate does what its name says, and then some. It opens one AppHarness, writes the file hits.bin, runs Find All for "41 41", and then walks through listing, marks, Enter, copying, F3, editing and the Close button on that single window. The header comment of the file lists the same topics, so they are clearly meant to be covered. The problem is that they are covered as one chain.

The chain matters because of how the assertions behave. The hit count is checked with ASSERT_EQ, so if it is wrong, the function returns and nothing about copying or closing the panel runs. The non-fatal checks have a related weakness. If Enter fails to select the hit at 4, the F3 expectation that the selection stays at 4 fails too, although F3 may be fine. A reader of the output then has to work out which failure is the cause.

The later steps also inherit conditions that no line states. The F3 step needs the selection on the hit at 4, which comes from an Enter press several lines earlier, with clipboard work in between. The digit 7 is typed wherever the backward search left the caret. Neither dependency is obvious when one of the steps has to change.

I therefore want one case per behaviour, each with its own AppHarness. The alternative is to keep one function and add SCOPED_TRACE or more messages. That would label the failures better, but a fatal assertion would still cut off the rest and the inherited state would remain. A googletest fixture class would also work, but the present tests simply declare an AppHarness in the body, and a free helper function fits that style with less machinery.

The shared preparation is small: start on the ten-byte file, run Find All for "41 41", and wait until it ends. I put it in ListThreeHits, which returns false when the window is not created or the panel is missing. It deliberately does not check the count. The listing case already asserts three hits with the message about overlapping hits, and that assertion reports the actual count, while a plain false from the helper would not.

The file holds "AAA-AA-xyz", which is 41 41 41 2D 41 41 2D 78 79 7A. The present comment only spells out the first six bytes, which is enough for "41 41". I now want to search for 2D as well, so the comment moves to the helper and gives all ten bytes. For "41 41" the hits are 0, 1 and 4, as before.

Two more helpers remove repetition that the split would otherwise multiply. ListOf fetches the list from the current panel, and ClickInPanel posts BM_CLICK to one of the panel's buttons and pumps the queue. The click stays posted rather than sent, because that is how the test presses Copy All and Close today, and the remark about pumping moves along with it.

For the F3 case I have to recreate explicitly what the long test provided by accident. It selects row 2 and presses Enter, so the selection starts at 4, and then gives the focus to the view. F3 finds no later hit, so the selection stays at 4 and one message box is shown; kFindPreviousAgain then moves the selection to 1. The expectation on boxes.size() counts from the start of the harness, so it is still 1 in a fresh window, where even fewer actions precede it.

The edit case no longer visits a hit first. It turns editing on, focuses the view and types 7, and the checks that follow are the same: no hits, no marks on row 0, no list rows, and a status text that does not end in "hits". Any change of the bytes should empty a finished list, since FindAllSessionState documents DocumentChanged that way, so the caret position is not important here. The Close button is still pressed on the emptied list, exactly as now.

The first real gap is a second search. At present Find All for "41 41" runs once per window, so nothing would notice if a new query appended to the old list or left old marks behind. After the three hits of "41 41", a search for "2D" should leave two hits, at 3 and 6. If the old hits stayed, the count would be 5 instead, so the expectation of 2 separates the two outcomes clearly.

I check that result on each surface that shows it. The list should have two rows, with 00000003 and 2D in the first one, and the status text should end in "  2 hits". For the marks I rely on the existing expectation of 6 for three hits, one mark in the hex band and one in the text band for each. Two hits should therefore give 4 on row 0, and leftovers from the first query would raise that number.

The second gap is the Stop button. The listing test only checks that it is disabled after the search has ended, and nothing presses it. A case of its own starts a search over a 16 GiB file, requires that the search is still running and that the panel exists, and checks that Stop is enabled. After the click it waits, and then expects no running search, a disabled Stop button, an available Close command and no hits, because the file holds AB followed by zeros and never DE AD BE EF.

That case has a limit I accept. WaitWhileRunning returns when the search ends for whatever reason, so a very fast machine could finish the file on its own within the wait, and the case would pass without the click having had any effect. A larger file would make the distinction sharper, but it probably costs real disk space, because SparseFile only moves the end of the file. The button's enabled state and the final state of the window are still worth pinning down.

More harness starts make the run somewhat longer, since every case creates its own main window. The ten-byte file keeps the search itself trivial in all but the Escape and Stop cases, so I think the independence is worth that cost. The header comment also needs a small extension, because it describes what the file covers and would otherwise omit the second search and the button.

@@ -1,5 +1,6 @@
 // Find All through the Find dialog: the hits panel, its list, going to a hit, copying, the
-// marks in the view, an edit making the list out of date, stopping midway, F3 / Shift+F3.
+// marks in the view, an edit making the list out of date, a second search replacing the list,
+// stopping midway by key and by button, F3 / Shift+F3.
 #include "app/CommandIds.h"
 #include "app/win/FindAllPanel.h"
 #include "app/win/SearchDialog.h"
@@ -50,6 +51,18 @@
     return FindWindowExW(app.Main(), nullptr, Panel::kClassName, nullptr);
 }
 
+HWND ListOf(AppHarness& app)
+{
+    return GetDlgItem(PanelOf(app), Panel::kList);
+}
+
+// Presses a button of the panel. A posted click is handled only once the queue is pumped.
+void ClickInPanel(AppHarness& app, int button)
+{
+    PostMessageW(GetDlgItem(PanelOf(app), button), BM_CLICK, 0, 0);
+    app.Pump();
+}
+
 std::u16string ListText(HWND list, int row, int column)
 {
     wchar_t buffer[128] = {};
@@ -71,14 +84,23 @@
     SetFocus(list);
 }
 
-TEST(FindAllApp, ListsMarksGoesToAndCopiesEveryHitUntilAnEditMakesTheListOutOfDate)
-{
-    AppHarness app;
-    // The bytes are 41 41 41 2D 41 41, so "41 41" matches at 0 and at 1 (overlapping) and again at
-    // 4, giving three hits.
-    ASSERT_TRUE(app.Start(app.Dir().Write(u"hits.bin", std::string_view("AAA-AA-xyz"))));
+// Opens a file of the bytes 41 41 41 2D 41 41 2D 78 79 7A and runs Find All for "41 41", which
+// matches at 0 and at 1 (overlapping) and again at 4. False without a window or a panel; the
+// hits themselves are for the caller to check.
+[[nodiscard]] bool ListThreeHits(AppHarness& app)
+{
+    if (!app.Start(app.Dir().Write(u"hits.bin", std::string_view("AAA-AA-xyz")))) {
+        return false;
+    }
     FindAll(app, u"41 41");
     WaitWhileRunning(app);
+    return PanelOf(app) != nullptr;
+}
+
+TEST(FindAllApp, ListsAndMarksEveryHit)
+{
+    AppHarness app;
+    ASSERT_TRUE(ListThreeHits(app));
 
     const HitList& hits = app.App().FindAll().Hits();
     ASSERT_EQ(hits.Count(), 3u) << "overlapping hits count";
@@ -97,22 +119,40 @@
     // Three hits, each marked in both the hex band and the text band, give 3 × 2 = 6 marks on row
     // 0.
     EXPECT_EQ(app.Model().BuildPaintModel().rows.at(0).marks.size(), 6u) << "hex and text bands";
-
-    SelectRows(list, {2});
+}
+
+TEST(FindAllApp, EnterGoesToTheSelectedHit)
+{
+    AppHarness app;
+    ASSERT_TRUE(ListThreeHits(app));
+    SelectRows(ListOf(app), {2});
     app.Key(VK_RETURN);
     // Going to the hit selects both of its bytes, 4 through 5.
     EXPECT_EQ(app.Model().SelectionLow(), 4u);
     EXPECT_EQ(app.Model().SelectionHigh(), 5u);
-
+}
+
+TEST(FindAllApp, CopiesTheSelectedRowsOrAllOfThem)
+{
+    AppHarness app;
+    ASSERT_TRUE(ListThreeHits(app));
     AppHarness::ClearClipboard();
-    SelectRows(list, {0, 2});
+    SelectRows(ListOf(app), {0, 2});
     app.Key('C', true);
     // Only the selected rows are copied, each as offset, tab, query and CRLF.
     EXPECT_EQ(app.Clipboard(), u"00000000\t41 41\r\n00000004\t41 41\r\n");
-    // A posted click is handled only once the queue is pumped.
-    PostMessageW(GetDlgItem(panel, Panel::kCopyAll), BM_CLICK, 0, 0);
-    app.Pump();
+    ClickInPanel(app, Panel::kCopyAll);
     EXPECT_EQ(app.Clipboard(), u"00000000\t41 41\r\n00000001\t41 41\r\n00000004\t41 41\r\n");
+}
+
+TEST(FindAllApp, F3AndShiftF3RepeatTheQueryFromTheSelection)
+{
+    AppHarness app;
+    ASSERT_TRUE(ListThreeHits(app));
+    // The selection starts on the last hit, the one at 4.
+    SelectRows(ListOf(app), {2});
+    app.Key(VK_RETURN);
+    SetFocus(app.View());
 
     // F3 and Shift+F3 repeat the query from the selection, without a dialog.
     app.Key(VK_F3);
@@ -122,7 +162,14 @@
     app.Command(cmd::kFindPreviousAgain);
     // Searching backwards from 4 reaches the hit at 1.
     EXPECT_EQ(app.Model().SelectionLow(), 1u);
-
+}
+
+TEST(FindAllApp, AnEditMakesTheListOutOfDate)
+{
+    AppHarness app;
+    ASSERT_TRUE(ListThreeHits(app));
+    const HitList& hits = app.App().FindAll().Hits();
+    const HWND list = ListOf(app);
     app.Key('R', true); // editing on
     SetFocus(app.View());
     app.Type(u"7");
@@ -132,9 +179,30 @@
     EXPECT_EQ(ListView_GetItemCount(list), 0);
     EXPECT_FALSE(app.Status().ends_with(u"hits"));
 
-    PostMessageW(GetDlgItem(panel, Panel::kClose), BM_CLICK, 0, 0);
-    app.Pump();
+    ClickInPanel(app, Panel::kClose);
     EXPECT_EQ(PanelOf(app), nullptr);
+}
+
+TEST(FindAllApp, ASecondSearchReplacesTheListAndTheMarks)
+{
+    AppHarness app;
+    ASSERT_TRUE(ListThreeHits(app));
+    SetFocus(app.View());
+    // The byte 2D stands at 3 and at 6, where the first query has no hit.
+    FindAll(app, u"2D");
+    WaitWhileRunning(app);
+
+    const HitList& hits = app.App().FindAll().Hits();
+    ASSERT_EQ(hits.Count(), 2u) << "the hits of the first query are gone";
+    EXPECT_EQ(hits.At(0), 3u);
+    EXPECT_EQ(hits.At(1), 6u);
+    const HWND list = ListOf(app);
+    EXPECT_EQ(ListView_GetItemCount(list), 2);
+    EXPECT_EQ(ListText(list, 0, 0), u"00000003");
+    EXPECT_EQ(ListText(list, 0, 1), u"2D");
+    EXPECT_TRUE(app.Status().ends_with(u"  2 hits")) << platform::Narrow(app.Status());
+    // Two hits in two bands; marks left from the first query would add to them.
+    EXPECT_EQ(app.Model().BuildPaintModel().rows.at(0).marks.size(), 4u);
 }
 
 TEST(FindAllApp, EscapeStopsMidwayWhileTheViewScrollsAndEditsOpenAndCloseWait)
@@ -172,5 +240,24 @@
     EXPECT_TRUE(app.App().Document().IsModified()) << "edits go through again";
 }
 
+TEST(FindAllApp, TheStopButtonEndsARunningSearch)
+{
+    AppHarness app;
+    ASSERT_TRUE(app.Start(app.SparseFile(16ull << 30)));
+    FindAll(app, u"DE AD BE EF");
+    ASSERT_TRUE(app.App().FindAll().Running());
+    const HWND panel = PanelOf(app);
+    ASSERT_NE(panel, nullptr) << "the panel is there while the search runs";
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(panel, Panel::kStop)));
+
+    ClickInPanel(app, Panel::kStop);
+    WaitWhileRunning(app);
+    EXPECT_FALSE(app.App().FindAll().Running());
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(panel, Panel::kStop)));
+    EXPECT_FALSE(app.MenuGrayed(cmd::kClose));
+    // The file is "AB" and zeros, so there was nothing to find before the stop.
+    EXPECT_EQ(app.App().FindAll().Hits().Count(), 0u);
+}
+
 } // namespace
 } // namespace orx::test
